The launchd tests should cover what the service control promises about threads and about the prompt. `queryState()` and `restart()` are documented as safe from several pool threads at once, yet the fakes share one `pid` and one `args` file, so simultaneous runs cannot be told apart and leftovers from an earlier fake can satisfy a later check. The restart test also uses a prompt shorter than the launchctl timeout, and never a failing osascript. We want tests for simultaneous calls, a prompt that outlasts the timeout, and a cancelled prompt, each judged only by its own runs.

`fake()` writes a shell script whose prologue puts the shell's pid into a file called `pid` and its arguments into a file called `args`. Both files sit directly in `m_dir`, whatever name the fake has. That suits a test in which one program runs once. It does not suit a test in which several programs run together, because each new run truncates what the previous one wrote.

The interface promises more than one run at a time. `ServiceControl` says that both calls block, that they run on pool threads, several at a time, and that an implementation is safe to use from any thread. I want a test that shares one `LaunchdServiceControl` between threads, and the present recording cannot support it. If two launchctl fakes run together with pids 5001 and 5002, both write to the same `pid` file, and at most one of the two numbers survives. The test could neither count the runs nor match an answer to the process that gave it.

The shared files have a second weakness that already matters. `m_dir` is a member of the test class, so it outlives a single test function or data row, and `fake()` removes nothing that an earlier fake recorded. Suppose a fake with pid 5001 has finished, and the next one is killed before its prologue writes anything. `read(u"args"_s)` still returns the older arguments, and `::kill(5001, 0)` fails because that process is long gone. Both checks then pass on evidence from the wrong run.

The restart test has its own gap. Its fake sleeps for 0.3 seconds while the tools carry a launchctl timeout of 1 second. If `restart()` wrongly applied that timeout to osascript, the script would still finish in time and write its `end` file, so the test would stay green. The interface says that a restart returns once the attempt has ended, however long the prompt stays open, and the numbers have to be the other way round to show that.

I give each fake a directory of records, named after the fake, and let each run write one file there, named by its own pid. `fake()` clears that directory before it writes the script, so a freshly made fake starts with no runs. With the pids from above, the directory holds two files, `5001` and `5002`, each with the arguments of its own process. A run that never reached its prologue leaves no file, and the check on the number of runs fails instead of borrowing an old result.

A smaller alternative is to append to the two shared files instead of truncating them. That would keep both pids, but it would not tie a pid to its arguments, because the order of lines in one file need not match the order in the other. It would also still need cleaning between fakes. One file per process gives the pairing without any locking in the shell script.

The prologue keeps the path of the record in the shell variable `record`, and the script body may append to it. The restart test uses this for its end marker. At present the marker goes to a separate `end` file beside the script, which would survive from one row to the next as soon as the test has two rows. With the marker appended to the record, one comparison covers both facts: the exact arguments of osascript, followed by `end`. The script text is still compared byte for byte.

The restart test gets two rows, both with a timeout of 50 milliseconds. In the first, the fake sleeps for 0.3 seconds and then appends the marker, so an implementation that killed osascript at the launchctl timeout would leave a record without `end`. In the second, the fake appends the marker and exits with status 1, as a cancelled prompt probably does. `restart()` makes no distinction between outcomes, so the expected record is the same, and a check for exactly one run shows that a failure does not start a second prompt.

For the threads, each launchctl fake sleeps briefly and then prints a `"PID"` line containing its own pid. This makes the answers distinguishable, whereas a fixed number such as 412 would hide a result that reached the wrong caller. Four queries and one restart go to a `QThreadPool` with five threads, so no call has to wait for a free thread. If the fakes have pids 5001 to 5004, the four states must carry exactly those pids, in any order.

I compare the pids by removing each recorded one from the list of answers and then requiring that list to be empty. A duplicated answer, a missing run or an additional run breaks one of those checks. A state that is not running carries pid 0, which matches no record, so the kind needs no separate comparison. The states go into a `std::vector` filled with `ServiceState::stopped()`, since `ServiceState` has no default constructor, and each thread writes only its own element.

Timing needs some care. The concurrent test allows launchctl 10 seconds against a sleep of 0.3 seconds, so a slow machine should not turn an answer into a timeout. The sleeps make overlap likely, but I do not assert it, because that would depend on the scheduler. In the query test, a launchctl that hangs must now have recorded itself before it is killed. The timeout in that row has to leave the shell enough time to start, which is the honest requirement for the kill check.

The query test keeps its checks on the arguments and on the killed process, and adds that launchctl ran exactly once. The class comment has to mention the record per run, because the old wording describes only what is stored. The new helpers need `QDir`, `QThreadPool` and `<vector>`. They come from QtCore and the standard library, so the test should need no further dependency.

@@ -2,9 +2,12 @@
 #include "platform/macos/LaunchctlParsing.h"
 #include "platform/macos/LaunchdServiceControl.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 #include <csignal>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -18,26 +21,45 @@
 
 } // namespace
 
-// The launchctl parser; launchctl and osascript stand-ins record their arguments and own pid.
+// The launchctl parser; launchctl and osascript stand-ins record the arguments of each run under
+// its own pid.
 class LaunchdTest : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
 
+    // One run of a fake: its arguments, a line each, and what the body appended.
+    struct Run
+    {
+        qint64 pid;
+        QByteArray record;
+    };
+
+    // Each run has its own file "$record", which `body` may append to. A new fake starts without
+    // the records of an earlier one of that name.
     QString fake(const QString &name, const QByteArray &body)
     {
         const QString file = m_dir.filePath(name);
-        if (!writeFile(file,
-                       "#!/bin/sh\necho $$ > '" + m_dir.filePath(u"pid"_s).toUtf8() +
-                           "'\nprintf '%s\\n' \"$@\" > '" + m_dir.filePath(u"args"_s).toUtf8() +
-                           "'\n" + body,
+        QDir records(m_dir.filePath(name + u".runs"_s));
+        if (!records.removeRecursively() || !QDir().mkpath(records.path()) ||
+            !writeFile(file,
+                       "#!/bin/sh\nrecord='" + records.path().toUtf8() +
+                           "'/$$\nprintf '%s\\n' \"$@\" > \"$record\"\n" + body,
                        true))
             qFatal("cannot write a fake");
         return file;
     }
 
-    QByteArray read(const QString &name) const { return readFile(m_dir.filePath(name)); }
+    QList<Run> runs(const QString &name) const
+    {
+        const QDir records(m_dir.filePath(name + u".runs"_s));
+        const QStringList pids = records.entryList(QDir::Files);
+        QList<Run> result;
+        for (const QString &pid : pids)
+            result.append(Run{pid.toLongLong(), readFile(records.filePath(pid))});
+        return result;
+    }
 private Q_SLOTS:
     // The parser's edge cases that fuzz_launchctl does not assert (a non-zero exit is, and a
     // timeout's text is a row of query()).
@@ -90,23 +112,61 @@
         LaunchdServiceControl control({u"com.korvel.printer"_s, fake(u"launchctl"_s, body),
                                        u"/nonexistent"_s, std::chrono::milliseconds(timeoutMs)});
         QCOMPARE(control.queryState().label(), label);
-        QCOMPARE(read(u"args"_s), "list\ncom.korvel.printer\n");
+        const QList<Run> started = runs(u"launchctl"_s);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started.first().record, "list\ncom.korvel.printer\n");
         // A hung launchctl is killed, not left behind.
-        QVERIFY(::kill(read(u"pid"_s).trimmed().toInt(), 0) != 0);
+        QVERIFY(::kill(pid_t(started.first().pid), 0) != 0);
+    }
+
+    void restartRunsTheScript_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("prompt outlasts the launchctl timeout")
+            << QByteArray("sleep 0.3\necho end >> \"$record\"\n");
+        QTest::newRow("prompt cancelled") << QByteArray("echo end >> \"$record\"\nexit 1\n");
     }
 
     // Waits for osascript's end; the script text is checked byte for byte where it arrives.
     void restartRunsTheScript()
     {
+        QFETCH(QByteArray, body);
         LaunchdServiceControl control(
-            {u"com.korvel.printer"_s, u"/nonexistent"_s,
-             fake(u"osascript"_s, "sleep 0.3\necho end > \"$(dirname \"$0\")/end\"\n"), 1s});
+            {u"com.korvel.printer"_s, u"/nonexistent"_s, fake(u"osascript"_s, body), 50ms});
         control.restart();
-        QCOMPARE(read(u"end"_s), "end\n");
-        QCOMPARE(read(u"args"_s), // the 188-character script
+        const QList<Run> started = runs(u"osascript"_s);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started.first().record, // the 188-character script, then the body's last word
                  "-e\ndo shell script \"launchctl unload /Library/LaunchDaemons/com.korvel."
                  "printer.plist 2>/dev/null; launchctl load /Library/LaunchDaemons/com.korvel."
-                 "printer.plist\" with administrator privileges\n");
+                 "printer.plist\" with administrator privileges\nend\n");
+    }
+
+    // Each query gets the answer of its own launchctl, with a restart under way beside them.
+    void poolThreadsShareOneControl()
+    {
+        LaunchdServiceControl control(
+            {u"com.korvel.printer"_s,
+             fake(u"launchctl"_s, "sleep 0.3\nprintf '\\t\"PID\" = %d;\\n' $$\n"),
+             fake(u"osascript"_s, "sleep 0.3\n"), 10s});
+        std::vector<ServiceState> states(4, ServiceState::stopped());
+        QThreadPool pool;
+        pool.setMaxThreadCount(5); // one for each query and one for the restart
+        pool.start([&control] { control.restart(); });
+        for (ServiceState &state : states)
+            pool.start([&control, &state] { state = control.queryState(); });
+        QVERIFY(pool.waitForDone());
+
+        QList<qint64> answered;
+        for (const ServiceState &state : states)
+            answered.append(state.pid());
+        const QList<Run> started = runs(u"launchctl"_s);
+        for (const Run &run : started) {
+            QCOMPARE(run.record, "list\ncom.korvel.printer\n");
+            QVERIFY(answered.removeOne(run.pid));
+        }
+        QVERIFY(answered.isEmpty());
+        QCOMPARE(runs(u"osascript"_s).size(), 1);
     }
 };
 
